When the operator has switched to another program, the application has no active window, so a module message box opens without an owner and can be missed away from the module's window. If exactly one ordinary window is open and not minimized, show the box over it.

`QtMessageBoxer::Show` picks the owner in two steps: the active modal widget, then `QApplication::activeWindow()`. The second call returns a window only while the application itself has the keyboard focus. If the operator has moved to another program and no modal dialog is open, both calls give `nullptr`, and the `QMessageBox` is built without a parent. Qt then has no window to centre it on, and the window system has no reason to keep it above the module's window. Since `MessageBoxRequest` carries no owner either, the choice has to be made here.

I keep the two existing questions in their order and add a third, asked only when both come back empty: is there exactly one top-level window that could be the one the operator left? `QApplication::topLevelWidgets()` supplies the candidates, but it promises no useful order, so taking the first or last entry would be a guess. With two candidates I therefore return `nullptr`, which is what happens today. Always raising the box with `Qt::WindowStaysOnTopHint` would be the other route, but the request already has `kMbTopMost` for that, and a caller who did not set it should not get it.

The candidates need filtering. Tooltips, popups, splash screens and tool windows are also top-level widgets, so only the types `Qt::Window` and `Qt::Dialog` count. Hidden windows are skipped. So are minimized ones, because some window systems hide an owned window together with its minimized owner, and a modal box nobody can see would block the application.

Take one visible main window and focus in another program: the owner is `nullptr` now and becomes the main window. With that window minimized, or with a second ordinary window open beside it, the owner stays `nullptr`. With an active window, the result is that window both before and after. A test should pin down the single-window case by checking the box's parent while no window is active, and should also cover the two-window and minimized cases. It still has to be checked how the test platform reports activation, since the fallback runs only when `activeWindow()` is null.

@@ -78,6 +78,25 @@
   return text;
 }
 
+// The window a box is shown over: the modal or active one. While the operator
+// is in another program no window is active; then it is the only ordinary
+// window on the screen. Among several there is no telling which one is meant,
+// and a minimized one could hide the box with itself: no owner then.
+QWidget* OwnerOfBox() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (!window->isVisible() || window->isMinimized()) continue;
+    if (only != nullptr) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
 // A window manager cuts a caption wider than its title bar's room
 // ("Бонусы…скидки"). The box is made at least as wide as the caption in a
 // bold title font, with room for the window icon and three frame buttons.
@@ -100,8 +119,7 @@
 MbResult QtMessageBoxer::Show(const platform::MessageBoxRequest& request) {
   // A box of the module names no owner window; it is shown over the window
   // the operator works in, which gets the activation back when it closes.
-  QWidget* owner = QApplication::activeModalWidget();
-  if (owner == nullptr) owner = QApplication::activeWindow();
+  QWidget* owner = OwnerOfBox();
   QMessageBox box(IconOf(request.icon), BoxText(request.caption), BoxText(request.text),
                   QMessageBox::NoButton, owner);
   box.setTextFormat(Qt::PlainText);
